The profile manager can save a single profile and reports the records it could not write, but the tests here check neither. Cover saving one profile, refusing an unregistered profile or a missing folder setting, and the failure count, so that hosts can rely on these answers.

The blocked-write test calls saveProfiles() and drops its result, so it judges the outcome by the log text and by the FINE file being on disk. QRXSharingProfileManager declares that saveProfiles() returns one QRXError for each record not written. If that list came back empty, or held an entry for the good record too, the present checks would still pass. The manager also declares saveProfile() for a change of one profile, and its contract deserves a test of its own: it should write that profile's file and return an error when it cannot.

I keep the result in the existing blocked-write test instead of building a second blocked folder, because that setup already has a record whose write fails beside one that succeeds. The check sits after GetCapturedStderr(), so a failed assertion cannot end up in the captured text. I compare only the number of failures. The error's domain and code probably depend on which layer refuses the write, and the header does not promise them.

For saveProfile(), checking that the expected file exists is not enough, since an implementation that saved every record would satisfy that as well. I therefore register two profiles, ONE and TWO, under kBox, save only ONE, and compare the whole file listing of the folder. The right answer is a list holding just the kBox name followed by ".ONE.plist"; if TWO were written too, the comparison would fail. With the blocked folder, the new check expects a size of 1, so a result of 0 or 2 now fails where it went unnoticed before.

Two refusals are worth pinning down, because the header names both as errors. A profile with the guid S that was never registered must give an error and leave the folder's listing as it was. A manager with no folder set must give an error even for a profile it has registered. I leave out a null profile, since the contract does not mention it for this call.

@@ -125,6 +125,24 @@
     EXPECT_EQ(back->name, QLatin1String("new"));
     EXPECT_EQ(reloaded.identifierForProfileGuid(newGuid), kFTP);
     EXPECT_EQ(reloaded.profilesForIdentifier(kFileSystem).size(), 1);
+}
+
+// Saving one profile writes its file and no other; a save that cannot be done gives an error.
+TEST_F(ProfileManagerTest, SavingOneProfileWritesOnlyItsFile)
+{
+    auto wanted = makeProfile(QStringLiteral("wanted"), QStringLiteral("ONE"));
+    manager.setProfile(wanted, kBox);
+    manager.setProfile(makeProfile(QStringLiteral("other"), QStringLiteral("TWO")), kBox);
+    EXPECT_FALSE(manager.saveProfile(wanted));
+    // The whole listing is compared, so a file written for the other profile would show.
+    const QStringList written = {kBox + QStringLiteral(".ONE.plist")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), written);
+
+    EXPECT_TRUE(manager.saveProfile(makeProfile(QStringLiteral("stranger"), QStringLiteral("S"))).has_value());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), written);
+    QRXSharingProfileManager unset;   // no folder to write to
+    unset.setProfile(wanted, kBox);
+    EXPECT_TRUE(unset.saveProfile(wanted).has_value());
 }
 
 TEST_F(ProfileManagerTest, RegisteringTheSameGuidReplacesTheRecord)
@@ -646,8 +664,10 @@
     // A folder standing where the file goes makes that one write fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir(kBox + QStringLiteral(".BLOCKED.plist")));
     testing::internal::CaptureStderr();
-    manager.saveProfiles();
+    const QList<QRXError> failures = manager.saveProfiles();
     const std::string log = testing::internal::GetCapturedStderr();
+    // One error for the blocked record; the record that was written adds none.
+    EXPECT_EQ(failures.size(), 1);
     // The message names the identifier and the guid, which together tell which file was not
     // written.
     EXPECT_NE(log.find("***ERROR*** writing profile com.velmarine.shareplugin.Box - BLOCKED to disk"), std::string::npos);
